The tests around palette lifetime work with 256-entry palettes, although the kernel also makes 216-entry ones for postage stamps. A kernel that leaked cube palettes, mixed them up with a full palette of the same first colours, or let them wait forever could still pass. Please cover cubes as well: sharing a handle, refused counts and null entries, reading a full palette into room for a cube, replacement on one bitmap, waiting unused, and a stamp's cube outliving its page and its original. The waiting check should also fail when no palette was made at all.

The kernel accepts two palette sizes, KERNEL_PALETTE_ENTRIES (256) and KERNEL_PALETTE_CUBE_ENTRIES (216), and its interface gives both the same promises. Identical palettes share one handle, and a palette goes when the last bitmap that uses it lets go. The tests should hold both sizes to those promises.

The imbalance starts in DistinctEntries. It takes only k and always builds 256 * 4 bytes, so whatever relies on it for distinct colours is steered towards full palettes. PalettesNoBitmapTookAreKeptForAWhileOnly shows the effect: it makes 5000 palettes, passes 256 each time, and never makes a cube. A kernel that kept every unused cube would pass that test.

The smallest useful step is a second parameter on DistinctEntries, count, with a default of 256. Calls that pass only k get the same bytes as today. For k = 2000000 the first three bytes are 128, 132 and 30 at either count, and the vector holds 1024 bytes at 256 and 864 bytes at 216. The cube of a given k is therefore exactly the start of its full palette, which is the pair most likely to be confused.

I consider turning the lifetime tests into a parameterised suite over the two counts. That would be compact, but it would change the test names, and a build script or a test filter may rely on them. It would probably also double the longest loop for little extra evidence. Keeping the names, looping inside one test and adding two focused tests is the quieter choice.

In the waiting test, both counts run under one baseline taken before the loop. After the 5000 full palettes the limit of 1024 applies as it does now, and after the 5000 cubes the same limit applies to everything still waiting. This assumes that cubes and full palettes share the places for unused handles. The interface describes one set of makers' references with no distinction by count, so that is probably how the kernel works, and a separate allowance for cubes would be worth noticing.

The same test has a quieter weakness. If palette creation failed throughout, first would be 0, the count would not grow, and reading handle 0 would return 0 entries, so both present checks would pass. Requiring first to be non-zero for each count closes that hole. The result of the read then means that a real palette was dropped.

For sharing, the test already expects shorter to be a separate handle and the count to be held + 2. What it lacks is a second request for the cube. I make that request from a different buffer whose byte at 216 * 4 is 9, just past the last entry that counts. The kernel must return shorter, and the count must stay at held + 2. This catches a comparison that reads beyond the given count as well as one that depends on the caller's pointer.

The refusal test goes through 0, 1, 215, 217, 255, 257 and -256, and then passes a null pointer with 256. The negative of the cube count and a null pointer with 216 are the missing counterparts. A check written only for the full count would miss them, and both should give 0 like their neighbours.

Reading back with limited room is checked now with room for 2 entries. I add a full palette read with room for 216 entries, where the result should be 216, the bytes should equal the existing 216-entry array, and byte 216 * 4 should still be 0xEE. The colours are the same as in that array, so the comparison needs no second expected table. The lookup of unknown handles that follows is unaffected, because it expects 0 and does not look at the contents of out.

The first new test puts a full palette and a cube on one bitmap by turns, 1000 values of k at both counts. The palette field is assigned and then a row is put, because the kernel learns of the new palette when it handles the row. After each turn the count may exceed the baseline by at most 1, the current handle must report its own count, and the previous handle must be unknown. On the first turn previous is 0, which is also an unknown handle, so no special case is needed.

The second new test looks at a page and its stamp. For k = 7000000 both palettes begin with the bytes 192, 207 and 106, and their first 216 entries are identical. The page uses the 256-entry handle and the stamp the 216-entry one. Releasing the page must lower the count from held to held - 1, make the full handle unknown, and leave the cube readable with its 216 entries intact.

Then the stamp is copied and released while the copy is alive. This matters because a host receives a stamp as a copy in its own bitmap. The copy must keep the cube at 216 entries with the count still at held - 1. When the copy goes out of scope, TestBitmap frees it, the count falls to held - 2 and the cube's handle becomes unknown.

Exact counts are safe in that test because held is taken after both rows are put, and no palette is created afterwards, so nothing waiting can be pushed out in between. In the alternating test palettes are created all the time and older waiting ones may be evicted, so there I use an upper bound against the baseline. The values of k start at 6000000 and 7000000, clear of the 2000000 range of the waiting test.

The cost is modest: 5000 more creations in the waiting test and 2000 in the alternating one. No existing expectation is loosened. The kernel should already meet every new one, since each applies a stated rule to the other permitted count. If one fails, it points to a real difference in how cubes are kept.

@@ -33,14 +33,20 @@
     EXPECT_NE(shorter, first);
     EXPECT_EQ(KernelTestPaletteCount(), held + 2);
     EXPECT_EQ(KernelCreatePalette(b.data(), 256), other);
+    // A cube is told by its 216 entries alone, wherever they lie and whatever follows them.
+    Bytes longer = a;
+    longer[216 * 4] = 9;
+    EXPECT_EQ(KernelCreatePalette(longer.data(), 216), shorter);
+    EXPECT_EQ(KernelTestPaletteCount(), held + 2);
 }
 
 TEST(KernelPalette, OnlyFullAndCubeCountsAreMade) {
     const Bytes entries = PaletteEntriesOf({{9, 9, 9}});
-    for (int32_t count : {0, 1, 215, 217, 255, 257, -256}) {
+    for (int32_t count : {0, 1, 215, 217, 255, 257, -216, -256}) {
         EXPECT_EQ(KernelCreatePalette(entries.data(), count), 0u) << count;
     }
     EXPECT_EQ(KernelCreatePalette(nullptr, 256), 0u);
+    EXPECT_EQ(KernelCreatePalette(nullptr, 216), 0u);
 }
 
 TEST(KernelPalette, EntriesReadBackByHandle) {
@@ -56,6 +62,14 @@
     EXPECT_EQ(KernelGetPaletteEntries(handle, two.data(), 2), 2);
     EXPECT_EQ(Bytes(two.begin(), two.begin() + 8), Bytes(entries.begin(), entries.begin() + 8));
     EXPECT_EQ(two[8], 0xEE);
+    // A full palette read into room for a cube gives its first 216 entries.
+    const Bytes full = PaletteEntriesOf({{10, 20, 30}, {40, 50, 60}});
+    const uint32_t fullHandle = KernelCreatePalette(full.data(), 256);
+    ASSERT_NE(fullHandle, 0u);
+    out.assign(256 * 4, 0xEE);
+    EXPECT_EQ(KernelGetPaletteEntries(fullHandle, out.data(), 216), 216);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 216 * 4), entries);
+    EXPECT_EQ(out[216 * 4], 0xEE);
     for (uint32_t unknown : {0u, 1u, 0xFFFFFFFFu, handle + 1000000u}) {
         EXPECT_EQ(KernelGetPaletteEntries(unknown, out.data(), 256), 0) << unknown;
     }
@@ -67,9 +81,10 @@
 
 using flictest::TestBitmap;
 
-// Entries that differ from those of every other k.
-Bytes DistinctEntries(uint32_t k) {
-    Bytes entries(256 * 4, 0);
+// Entries that differ from those of every other k. The cube of a k is the start of its full
+// palette.
+Bytes DistinctEntries(uint32_t k, int32_t count = 256) {
+    Bytes entries(static_cast<size_t>(count) * 4, 0);
     entries[0] = static_cast<uint8_t>(k);
     entries[1] = static_cast<uint8_t>(k >> 8);
     entries[2] = static_cast<uint8_t>(k >> 16);
@@ -106,15 +121,19 @@
 // Handles made and never put on a bitmap wait for one among the last few only.
 TEST(KernelPalette, PalettesNoBitmapTookAreKeptForAWhileOnly) {
     const int32_t baseline = KernelTestPaletteCount();
-    uint32_t first = 0;
-    for (uint32_t k = 0; k < 5000; ++k) {
-        const Bytes entries = DistinctEntries(k + 2000000);
-        const uint32_t handle = KernelCreatePalette(entries.data(), 256);
-        if (k == 0) first = handle;
-    }
-    EXPECT_LE(KernelTestPaletteCount() - baseline, 1024);
-    Bytes out(256 * 4);
-    EXPECT_EQ(KernelGetPaletteEntries(first, out.data(), 256), 0);
+    Bytes out(256 * 4);
+    // Full palettes, then cubes: both wait in the same places.
+    for (int32_t count : {256, 216}) {
+        uint32_t first = 0;
+        for (uint32_t k = 0; k < 5000; ++k) {
+            const Bytes entries = DistinctEntries(k + 2000000, count);
+            const uint32_t handle = KernelCreatePalette(entries.data(), count);
+            if (k == 0) first = handle;
+        }
+        EXPECT_NE(first, 0u) << count;
+        EXPECT_LE(KernelTestPaletteCount() - baseline, 1024) << count;
+        EXPECT_EQ(KernelGetPaletteEntries(first, out.data(), 256), 0) << count;
+    }
 }
 
 // Copies share a palette; it stays while any of them holds it, and its handle is never given
@@ -148,6 +167,67 @@
     EXPECT_NE(again, handle) << "a handle names one palette for good";
 }
 
+// One bitmap shown with full and cube palettes by turns: each goes when the next one is used,
+// even where the first 216 entries of the two are the same.
+TEST(KernelPalette, FullAndCubePalettesTakeTurnsOnOneBitmap) {
+    TestBitmap bitmap;
+    ASSERT_TRUE(bitmap.Make(2, 1));
+    const int32_t baseline = KernelTestPaletteCount();
+    const uint8_t row[2] = {1, 2};
+    Bytes out(256 * 4);
+    uint32_t previous = 0;
+    for (uint32_t k = 0; k < 1000; ++k) {
+        for (int32_t count : {256, 216}) {
+            const Bytes entries = DistinctEntries(k + 6000000, count);
+            const uint32_t handle = KernelCreatePalette(entries.data(), count);
+            ASSERT_NE(handle, 0u) << k << " at " << count;
+            bitmap->palette = handle;
+            ASSERT_EQ(KernelPutRow(bitmap.get(), row, 0, 2), 2);
+            EXPECT_LE(KernelTestPaletteCount() - baseline, 1) << k << " at " << count;
+            EXPECT_EQ(KernelGetPaletteEntries(handle, out.data(), 256), count) << k;
+            EXPECT_EQ(KernelGetPaletteEntries(previous, out.data(), 256), 0) << k;
+            previous = handle;
+        }
+    }
+    KernelReleaseBitmap(bitmap.get());
+    EXPECT_LE(KernelTestPaletteCount(), baseline);
+    EXPECT_EQ(KernelGetPaletteEntries(previous, out.data(), 256), 0);
+}
+
+// A stamp's cube may start with the colours of its page. Letting the page go leaves the cube
+// alone, and a copy of the stamp holds the cube by itself.
+TEST(KernelPalette, AStampsCubeOutlivesItsPageAndItsOriginal) {
+    const Bytes entries = DistinctEntries(7000000);
+    const uint8_t row[2] = {1, 2};
+    Bytes out(256 * 4);
+    TestBitmap page;
+    TestBitmap stamp;
+    ASSERT_TRUE(page.Make(2, 1));
+    ASSERT_TRUE(stamp.Make(2, 1));
+    const uint32_t full = KernelCreatePalette(entries.data(), 256);
+    page->palette = full;
+    ASSERT_EQ(KernelPutRow(page.get(), row, 0, 2), 2);
+    const uint32_t cube = KernelCreatePalette(entries.data(), 216);
+    stamp->palette = cube;
+    ASSERT_EQ(KernelPutRow(stamp.get(), row, 0, 2), 2);
+    const int32_t held = KernelTestPaletteCount();
+
+    KernelReleaseBitmap(page.get());
+    EXPECT_EQ(KernelTestPaletteCount(), held - 1);
+    EXPECT_EQ(KernelGetPaletteEntries(full, out.data(), 256), 0);
+    ASSERT_EQ(KernelGetPaletteEntries(cube, out.data(), 256), 216);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 216 * 4), DistinctEntries(7000000, 216));
+    {
+        TestBitmap copy;
+        ASSERT_EQ(KernelCopyBitmap(copy.get(), stamp.get()), 1);
+        KernelReleaseBitmap(stamp.get());
+        EXPECT_EQ(KernelGetPaletteEntries(cube, out.data(), 256), 216);
+        EXPECT_EQ(KernelTestPaletteCount(), held - 1);
+    }
+    EXPECT_EQ(KernelTestPaletteCount(), held - 2);
+    EXPECT_EQ(KernelGetPaletteEntries(cube, out.data(), 256), 0);
+}
+
 // A canvas of no rows is never asked for a row, so the kernel never sees it use its palette. A
 // host bitmap handed the same handle and let go of must not take the canvas's reference with
 // it; once the canvas has gone too, the palette waits like any other that no bitmap took.
